Under mutter, text typed by the window tests cannot contain a line break or a tab, because neither is sent as the key a user would press. Typing such text should press Return and Tab at those places, so multi-line input can be tested.

MutterInput::typeText walks the UTF-8 text and passes each character through gdk_unicode_to_keyval, then presses and releases the resulting keysym. That works for letters, digits and punctuation, because their keysyms stand for the characters themselves. A line break and a tab are different: on a keyboard they come from Return and Tab, which are function keysyms. GDK documents that a character without a matching symbol becomes its code point combined with 0x01000000, and that is probably what happens to both here. mutter then gets a keysym that its virtual keyboard most likely has no key for, and the text loses its line structure.

Take "a\nb". At present the "a" goes out as 0x61, the line break probably as 0x0100000a, and the "b" as 0x62. With the mapping in place the middle key is GDK_KEY_Return, 0xff0d, between the same two letters. Likewise "x\ty" has GDK_KEY_Tab, 0xff09, in the middle instead of a likely 0x01000009.

A test could already split its text and call pressKeys with "Return" between the pieces, but every multi-line test would then have to repeat that. The free function typeText in the test support passes its text on to this class under mutter, so handling the two characters here serves its callers without any change on their side. I put the choice in a small helper beside keysymNamed, since both turn something a test writes into a keysym. All other characters still go through gdk_unicode_to_keyval, so their keysyms stay as they are.

These are real keys, so the focused widget decides what they do: Return may activate a dialog's default button, and Tab may move the focus instead of inserting a tab. That matches what a user would get. A carriage return is not mapped, because "\r\n" would otherwise press Return twice. A test should type two lines into a focused multi-line text view and expect its buffer to hold both with the break between them, and do the same with a tab in a view that accepts tabs.

@@ -28,6 +28,19 @@
     if (keysym == GDK_KEY_VoidSymbol)
         throw std::invalid_argument("no key named " + name);
     return keysym;
+}
+
+// The key that types `character`. A line break and a tab come from keys named for what they
+// do, which gdk_unicode_to_keyval does not look for.
+unsigned keysymTyping(gunichar character) {
+    switch (character) {
+    case '\n':
+        return GDK_KEY_Return;
+    case '\t':
+        return GDK_KEY_Tab;
+    default:
+        return gdk_unicode_to_keyval(character);
+    }
 }
 
 } // namespace
@@ -143,7 +156,7 @@
 
 void MutterInput::typeText(const std::string& text) {
     for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
-        const unsigned keysym = gdk_unicode_to_keyval(g_utf8_get_char(p));
+        const unsigned keysym = keysymTyping(g_utf8_get_char(p));
         key(keysym, true);
         key(keysym, false);
     }
